The driving-sound test gives broken and out-of-range readings only in combinations where one reading can hide how another is handled. A broken brake or steering value is tried only while the speed is broken too, and an overdriven pedal only at more than top speed. A mix that mishandled such a reading could still pass. The test should check a broken pedal, brake or steering reading while the car moves, infinite speed, pedal, brake and steering readings, a pedal above or below its range, and too-large brake and steering values at speeds where the tyres are half loud.

The table checks bad inputs with two rows. The first, "broken readings are no readings", puts `nan` into the speed, the top speed, the pedal, the brake and the steering at once, and expects the same result as idling: 0.1f, 0.5f, no beeper and silent tyres. The second, "readings past their ranges are clamped", drives at 200 km/h against a top speed of 60 with pedal, brake and steering all at 5.0f. Both rows are correct, but each combines so many faults that it proves little about any single reading.

The trouble in the first row is the speed. `mixDriveSound` is documented to read non-finite values as 0, so a `nan` speed is a standstill, and a hard brake or full lock makes no tyre noise at a standstill. The expected 0.0f for the tyres therefore says almost nothing about how a broken brake or steering value is read. The row also cannot distinguish a function that replaces just the bad reading from one that falls back to idling as soon as anything is broken.

The clamped row has a similar weakness. From the neighbouring rows, idling gives revs of 0.1f and a full pedal at a standstill gives 0.35f, so the pedal is worth 0.25 of the revs. At top speed a full pedal already reaches 1.0f. A pedal of 5.0f that was never clamped would push the sum to about 2.0, and a cap on the result alone would bring it back to the expected 1.0f. The row also overdrives brake and steering together, so it cannot tell which of the two was limited.

I want each reading tested where its own effect is visible. For the pedal that is away from the redline. With the car standing and the pedal at 5.0f, the correct answer is that of a full pedal, 0.35f and 0.8f, whereas an unclamped pedal would give 1.35 before any cap. At 30 km/h with the pedal at -1.0f, the correct answer is plain coasting, 0.425f and 0.6f. An unclamped negative pedal would pull the revs down to 0.175, which no cap at 1 or floor at 0 would hide.

For the tyres I need a speed at which the noise is neither silent nor full. The rules say that brake squeal starts above 10 km/h and is full at 25, and that steering squeal starts above 12 km/h and is full at 25. The midpoints are 17.5 and 18.5 km/h, so a full brake or full lock there should give 0.5f. I pair each with the same speed and a value of 5.0f, which must also give 0.5f. If the excess leaked through, the level would rise far above one half and end at 1.0f after a cap. Midpoints are also the safest choice, because they do not depend much on the exact shape of the ramp.

For broken values I keep the speed good and break one other reading at a time. A `nan` pedal at 30 km/h must leave the coasting values alone. A `nan` brake or `nan` steering at 30 km/h must leave the tyres silent. I also want the opposite direction: with a broken brake at 25 km/h, full lock must still squeal at 1.0f, and with broken steering at 30 km/h, a full brake must still do so. Those two rows would catch both a bad value that spreads through the comparison of tyre sources and a wholesale fall back to idling.

Infinity deserves its own rows, because two documented rules pull in different directions. Clamping would turn an infinite pedal into a full one, while reading non-finite values as 0 turns it into none. The header settles this in favour of 0, so an infinite pedal at a standstill expects 0.1f rather than 0.35f, and an infinite brake or steering value at 30 km/h expects silence. An infinite speed with full brake and full lock must look like standing still.

Two inputs stay out on purpose. The header describes steering as a share of lock either way within 0..1, so I would be guessing at the meaning of a negative value. A broken top speed on a moving car leaves the share of top speed unclear, and I do not want to fix an answer that the rules do not give.

The existing rows stay as they are, since the combined cases are still worth having. Extra rows in the same table suit this better than a separate test, because they use the same comparisons and a failure is reported under the row's own name. The comment above `nan` speaks of one row, which stops being true, so it has to describe both uses and explain `inf`. The infinity constant comes from `<limits>`, which needs its own include.

@@ -4,6 +4,7 @@
 #include "platform/vehicle/drive_sound_mix.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
         bool beeper;
         float tyres;
     };
-    // Goes into the speeds, pedals and steering of one row, which must then give the same result
-    // as idling.
+    // Broken readings. One row has nan for the speeds, pedals and steering together and must then
+    // give the same result as idling. The rows after it break one reading at a time, so that the
+    // good readings beside it must still count. An infinite reading is broken too: it reads as 0
+    // and is not clamped to the top of its range.
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"idling", {}, 0.1f, 0.5f, false, 0.0f},
         {"revving at a standstill", {0, 60, false, 1.0f}, 0.35f, 0.8f, false, 0.0f},
         {"flat out at top speed", {60, 60, false, 1.0f}, 1.0f, 1.0f, false, 0.0f},
         {"coasting at half speed", {30, 60, false, 0.0f}, 0.425f, 0.6f, false, 0.0f},
+        // Away from the redline, where a cap on the revs alone would not hide an unclamped pedal.
+        {"a pedal above its range is a full pedal", {0, 60, false, 5.0f}, 0.35f, 0.8f, false, 0.0f},
+        {"a pedal below its range is no pedal", {30, 60, false, -1.0f}, 0.425f, 0.6f, false, 0.0f},
         {"reversing at the crawl: a short gear", {-10, 60, true, 1.0f}, 0.567f, 0.867f, true, 0.0f},
         {"standing in reverse gear still beeps", {0, 60, true}, 0.1f, 0.5f, true, 0.0f},
         {"a light brake at speed is quiet", {30, 60, false, 0, 0.5f}, 0.425f, 0.6f, false, 0.0f},
@@ -45,12 +52,47 @@
          0.558f,
          false,
          0.25f},
+        // Halfway up the speed ramp the tyres are at half level, so a brake or steering reading
+        // that got past its range would be heard as more than that.
+        {"a full brake at 17.5 km/h: half", {17.5f, 60, false, 0, 1.0f}, 0.29f, 0.558f, false, 0.5f},
+        {"a brake above its range is a full brake",
+         {17.5f, 60, false, 0, 5.0f},
+         0.29f,
+         0.558f,
+         false,
+         0.5f},
+        {"full lock at 18.5 km/h: half", {18.5f, 60, false, 0, 0, 1.0f}, 0.3f, 0.562f, false, 0.5f},
+        {"steering above its range is full lock",
+         {18.5f, 60, false, 0, 0, 5.0f},
+         0.3f,
+         0.562f,
+         false,
+         0.5f},
         {"full lock at 25 km/h squeals", {25, 60, false, 0.3f, 0, 1.0f}, 0.446f, 0.673f, false, 1.0f},
         {"full lock at a crawl does not", {6, 60, false, 0.3f, 0, 1.0f}, 0.24f, 0.61f, false, 0.0f},
         {"half lock at speed does not", {30, 60, false, 0.3f, 0, 0.5f}, 0.5f, 0.69f, false, 0.0f},
         {"the handbrake dragging at 10 km/h", {-10, 60, false, 0, 0, 0, true}, 0.208f, 0.533f, false, 0.5f},
         {"the handbrake at a standstill is silent", {0, 60, false, 0, 0, 0, true}, 0.1f, 0.5f, false, 0.0f},
         {"broken readings are no readings", {nan, nan, false, nan, nan, nan}, 0.1f, 0.5f, false, 0.0f},
+        {"a broken pedal at speed is coasting", {30, 60, false, nan}, 0.425f, 0.6f, false, 0.0f},
+        {"a broken brake at speed is quiet", {30, 60, false, 0, nan}, 0.425f, 0.6f, false, 0.0f},
+        {"broken steering at speed is quiet", {30, 60, false, 0, 0, nan}, 0.425f, 0.6f, false, 0.0f},
+        {"a broken brake does not hush full lock",
+         {25, 60, false, 0.3f, nan, 1.0f},
+         0.446f,
+         0.673f,
+         false,
+         1.0f},
+        {"broken steering does not hush a full brake",
+         {30, 60, false, 0, 1.0f, nan},
+         0.425f,
+         0.6f,
+         false,
+         1.0f},
+        {"an infinite speed is a standstill", {inf, 60, false, 0, 1.0f, 1.0f}, 0.1f, 0.5f, false, 0.0f},
+        {"an infinite pedal is no pedal", {0, 60, false, inf}, 0.1f, 0.5f, false, 0.0f},
+        {"an infinite brake is no brake", {30, 60, false, 0, inf}, 0.425f, 0.6f, false, 0.0f},
+        {"infinite steering is no steering", {30, 60, false, 0, 0, inf}, 0.425f, 0.6f, false, 0.0f},
         {"readings past their ranges are clamped",
          {200, 60, false, 5.0f, 5.0f, 5.0f},
          1.0f,
